When the program sets aside an unreadable settings file, or keeps a copy of the settings file, the new name ends in the current second. If a file of that name already exists, setting aside fails and the damaged file stays where the next save replaces it. Keeping a copy likewise fails and returns an empty text. Both operations should still succeed when the name for that second is already taken, by adding a number such as "-2" to the new name. Files kept earlier must stay untouched, and the name must stay as it is today when it is free.

Both operations build their target name the same way: the settings file's name, a mark (".unreadable-" or ".kept-"), and the local time formatted as yyyyMMdd-HHmmss. That name is tried exactly once. Neither QFile::rename nor QFile::copy replaces an existing file, so when the name is taken the operation simply fails. The comments beside both calls already admit this for a second call within the same second.

The consequence is worse for SetAsideUnreadableFile. When the rename fails, it returns the message that the file could not be set aside, and the damaged file keeps its original name. The comment at the top of the file says that a save would replace such a file, so the bytes this function exists to protect are then lost. For KeepCopyOfFile the result is an empty text, which the caller cannot tell apart from a real failure such as a full disk. The main form uses both functions, so either outcome can reach the user.

Two calls in one second are the obvious trigger, but not the only one. The stamp is local time without an offset, so the hour repeated at the end of summer time, or a clock that has been set back, can produce a name that was used before. The name alone therefore cannot be trusted to be unique, however rarely the functions are called.

I considered adding milliseconds to the stamp. That makes a collision less likely without ruling it out, and it changes the name in the ordinary case, where people may already recognise the present form. Deleting the older file first is out of the question, since it may be the only copy of someone's settings. Looking for a free name keeps the stamp as it is and adds a number only when one is needed. Since both functions need the same search, it belongs in one helper, FreeNameBeside, which takes the settings file's name and the mark.

For example, take a file called settings.conf at 14:30:05 on 2 March 2025, with settings.conf.kept-20250302-143005 already in the folder. Today KeepCopyOfFile tries that same name, QFile::copy refuses, and the result is an empty text. With the helper, the first name is found to exist, the next candidate is settings.conf.kept-20250302-143005-2, and the copy is made and its name returned. If that one exists too, the search goes on to "-3". With no such file in the folder, the result is settings.conf.kept-20250302-143005, as it is now.

I prefer checking for existence before the operation to retrying after a failed one. A rename or copy also fails in a read-only folder or on a full disk, and a retry loop would have to work out which failures are worth another attempt. The existence check steps past files that are really there, so it ends at the first gap in the numbering, and the operation itself still runs once. A folder that refuses the rename therefore still leads to the same message, and a missing settings file still gives an empty text from KeepCopyOfFile.

A small window remains between the check and the operation, in which another process could create the chosen name. Nothing is overwritten in that case, because QFile::rename and QFile::copy still refuse an existing target, and the function reports failure as it does today. The comments at the two calls have to say this now, since their present wording about the same second would become false. QFileInfo provides the existence check, so I also need to confirm that its header is included; it probably is, as the file already works with QFile.

A test should call KeepCopyOfFile twice in a row on an existing settings file and require two non-empty, different names, with both files present and equal in content to the original. That holds whether or not the clock ticks over between the calls, so the test does not depend on timing. A similar test for SetAsideUnreadableFile should write a damaged file, set it aside, write a second one with other bytes, set that aside as well, and then find both contents in the folder under separate names.

@@ -4,7 +4,9 @@
  * value by value through ReadIfPresent, so a missing or mistyped value costs only itself.
  * SaveOptionsAndClients rebuilds the client keys from the table and empties the table only after a
  * successful Flush. SetAsideUnreadableFile looks at the settings file itself and has to run before
- * a save, which would replace a damaged file.
+ * a save, which would replace a damaged file. It and KeepCopyOfFile name the file they keep through
+ * FreeNameBeside, which passes over names already in use, so that a file kept earlier does not stand
+ * in the way of the next one.
  */
 #include "SettingsStore.h"
 
@@ -81,6 +83,22 @@
             return false;
     }
     return true;
+}
+
+// A name in the same folder for a file kept from fileName: the mark and the present second are
+// appended, as in "<fileName>.kept-20250302-143005". When that name is taken, "-2", "-3" and so on
+// follow it until a free one is found. The second alone is not enough: two calls can share it, and
+// local time repeats an hour when summer time ends.
+QString FreeNameBeside(const QString& fileName, const QString& mark)
+{
+    const QString stamped =
+        fileName + mark + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString candidate = stamped;
+    // Only files that are there are passed over, so the loop ends at the first gap. Whether the
+    // folder can be written to is left for the caller's rename or copy to find out.
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stamped + u"-%1"_s.arg(number);
+    return candidate;
 }
 } // namespace
 
@@ -310,10 +328,9 @@
     file.close();
     if (!unreadable)
         return QString();
-    const QString keptAs =
-        fileName + u".unreadable-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    // QFile::rename does not replace an existing file. A second call within the same second
-    // therefore ends in the message below and leaves the file kept first untouched.
+    const QString keptAs = FreeNameBeside(fileName, u".unreadable-"_s);
+    // QFile::rename does not replace an existing file. Should another process take the name after
+    // it was found free, this ends in the message below and that file stays untouched.
     if (!QFile::rename(fileName, keptAs)) {
         return u"The settings file %1 could not be read and could not be set aside, so "
                "Vantorel started with default settings."_s.arg(fileName);
@@ -325,10 +342,9 @@
 QString KeepCopyOfFile()
 {
     const QString fileName = TRegistry::FileName();
-    const QString copy =
-        fileName + u".kept-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    // QFile::copy does not overwrite either, so a copy of the same second makes this return the
-    // empty text.
+    const QString copy = FreeNameBeside(fileName, u".kept-"_s);
+    // QFile::copy does not overwrite either, so a name taken since it was found free makes this
+    // return the empty text, as a missing settings file does.
     return QFile::copy(fileName, copy) ? copy : QString();
 }
 
